The signature preference tests check that a refused save leaves the stored preference alone. They do not check this for an edit that the user gives up without saving. Please cover restoring, cancelling and closing after the signer's name was edited. In each case the stored name and the settings document must be unchanged, nothing may be sent to the service, and opening the preference again must show the stored name. Opening it again after an accepted save must show the saved name. A leak here would change a signature that the user never agreed to change.

The fixture opens the preference "full" in SetUp and leaves a filled buffer in the signer's selection. The tests then write to that buffer and send OnPreferencesChangingImageEvent, so that the machine learns of the edit. The contract behind this is that the buffer is a copy, and that the stored preference changes when the service accepts a save. The class comment says so, but the tests pin it down mainly from the saving side.

The first test shows the gap. It sets the buffer's name to "M. R.", and then checks for one PreferenceChangingState, the changed flag and one initMapPreferences call. It does not read the stored name at that point. If the buffer and the stored preference shared one object, these checks could still hold while the edit had already reached the stored preference. One comparison of storedName() with "M. Rossi" right there closes that hole, because storedName() reads the stored preference and not the buffer.

The larger need is a test for edits that are given up. The workspace has separate events for restoring, cancelling and closing, and all three should have the same effect on stored data, which is none. I therefore put them in one table-driven test in the style of the saving test, with a SCOPED_TRACE name per case. Each row holds the event as a DashEventPtr, which the fixture's send overload already accepts together with a time to advance.

Each case needs proof that it starts from a real edit, otherwise it could pass without testing anything. After the name is set to "M. R." and the changing event is sent, I expect selection.changed to be true. Then I send the event that gives up the edit and move the clock on by 100 ms, the same time the saving test allows. After that storedName() must be "M. Rossi", the base64 text of the settings document must equal the one taken before the loop, and sentSettings must still be empty.

I do not assert which states cancelling emits, or what the buffer holds directly after cancelling or closing. Those details may well differ between the three events, and guessing them would tie the test to something it is not about. The common promise shows at the next opening, so that is where I look. For the cancel case with "M. R." in the buffer, opening "full" again must give "M. Rossi" in the buffer.

Opening again has to be done with care. If the test only sent the selecting event, a leftover buffer could be confused with a fresh copy. I hide the signature preference panel, show it again and expect isEditable() to be false before I select "full". The name read afterwards must then come from the stored preference. The first test already relies on the panel starting from an empty buffer when it is shown, so this adds no new assumption about the machine.

The opening sequence itself is two events, OnPreferencesSelectingEvent with the key "full" and DoPreferencesSelectedEvent, and today it is written out in SetUp. The new checks need the same pair, so I move it into a helper, openFull(), and let SetUp call it. SetUp still calls take() and clears the recorded calls itself, so each test starts as before. The saving loop also writes the name, sends the changing event and drops the resulting state. That sequence becomes editName(), because the new test needs exactly the same three steps.

The accepted save deserves the opposite check. At present the saving test ends with the log comparison of its last case and does not open the preference again. After the loop the stored name is "M. R.", so a fresh opening must put "M. R." in the buffer. Without this, a program that ignored stored changes when it fills the buffer would satisfy the new test for abandoned edits, since "M. Rossi" is the expected answer in all three of its cases.

I keep that reopening after the loop and not inside it. The saving cases depend on their order, and the accepted one is last because it changes the stored name. Hiding and showing the panel between a refusal and the next save would mix a second concern into those cases. In the new test, reopening inside the loop is useful, because it leaves a filled buffer with the stored name for the next row.

The existing assertions all stay, and the services and the machine need no change. The sentSettings check relies on opening a preference not sending the document, which is probably so, since sending belongs to the save. The class comment gains a sentence about abandoned edits, so that a reader knows that this side of the contract is tested too.

@@ -3,7 +3,8 @@
  * selection, while the stored preference changes when the service accepts a save. SetUp loads the
  * settings, binds them to the signer and opens the preference "full", so each test starts with a
  * filled buffer and no recorded states or calls. Tests edit the buffer directly and then send a
- * changing event, which is how the machine learns of the edit.
+ * changing event, which is how the machine learns of the edit. An edit that is given up and not
+ * saved has to leave the stored preference alone, and the next opening has to show that one.
  */
 #include "omni_bloc_fixture.h"
 
@@ -28,8 +29,7 @@
         // selected once it is bound.
         GlobalSettings::instance().fromJson(nlohmann::ordered_json::parse(file.readAll().toStdString()));
         runTask(BindModels::bindSignerSettings());
-        send(std::make_shared<const OnPreferencesSelectingEvent>(QStringLiteral("full")));
-        send<DoPreferencesSelectedEvent>();
+        openFull();
         take();
         // Opening the preference may call the services; without this the tests that compare the
         // whole call list would see those calls too.
@@ -40,6 +40,26 @@
         OmniBlocTest::TearDown();
     }
     Signer& signer() { return Signer::instance(); }
+    // Selects "full", which copies the stored preference into the buffer.
+    void openFull() {
+        send(std::make_shared<const OnPreferencesSelectingEvent>(QStringLiteral("full")));
+        send<DoPreferencesSelectedEvent>();
+    }
+    // Edits the name in the buffer, tells the machine and drops the states recorded so far.
+    void editName(const QString& name) {
+        signer().selection.settings.preference->signerName = name;
+        send<OnPreferencesChangingImageEvent>();
+        take();
+    }
+    // The name in the buffer once the panel was hidden, shown again and "full" opened in it. The
+    // buffer is empty in between, so the name can only come from the stored preference.
+    QString reopenedName() {
+        send<OnHideSignaturePreferenceEvent>();
+        send<OnShowingSignaturePreferenceEvent>();
+        EXPECT_FALSE(signer().selection.isEditable());
+        openFull();
+        return signer().selection.settings.preference->signerName;
+    }
     // Reads the stored preference and not the buffer, so an edit that was not saved does not show
     // here.
     QString storedName() {
@@ -68,6 +88,8 @@
     EXPECT_EQ(take(), Names{"PreferenceChangingState"});
     EXPECT_TRUE(signer().selection.changed);
     EXPECT_EQ(services->calls, QStringList{"initMapPreferences"});
+    // The edit is in the buffer alone.
+    EXPECT_EQ(storedName(), QStringLiteral("M. Rossi"));
 
     // Restoring fills the buffer from the stored preference again, so the name goes back to "M.
     // Rossi".
@@ -112,9 +134,7 @@
                           Case{"exception", false, true, {"PreferenceFailedState"}, "M. Rossi"},
                           Case{"accepted", true, false, {"PreferenceSavingState"}, "M. R."}}) {
         SCOPED_TRACE(c.name);
-        signer().selection.settings.preference->signerName = QStringLiteral("M. R.");
-        send<OnPreferencesChangingImageEvent>();
-        take();
+        editName(QStringLiteral("M. R."));
         services->signerAccepted = c.accepted;
         // A refusal is an answer of false from the service, an exception is a throw from the same
         // call. Both end in PreferenceFailedState.
@@ -131,6 +151,30 @@
         // Only the exception leaves an error line; a plain refusal is not logged as one.
         EXPECT_EQ(log.find(QStringLiteral("ERROR: fake setSigner")) != nullptr, c.throws);
     }
+    // The accepted name is what the next opening starts from.
+    EXPECT_EQ(reopenedName(), QStringLiteral("M. R."));
+}
+
+TEST_F(PreferenceHandlersTest, GivingUpAnEditLeavesTheStoredPreference) {
+    struct Case {
+        const char* name;
+        DashEventPtr givingUp;
+    };
+    const QString before = GlobalSettings::instance().toBase64();
+    for (const Case& c : {Case{"restored", sharedEvent<OnPreferencesRestoreEvent>()},
+                          Case{"cancelled", sharedEvent<OnPreferencesCancelEvent>()},
+                          Case{"closed", sharedEvent<OnPreferencesClosingEvent>()}}) {
+        SCOPED_TRACE(c.name);
+        editName(QStringLiteral("M. R."));
+        // Without a real edit there would be nothing to give up.
+        EXPECT_TRUE(signer().selection.changed);
+        send(c.givingUp, 100);
+        EXPECT_EQ(storedName(), QStringLiteral("M. Rossi"));
+        EXPECT_EQ(GlobalSettings::instance().toBase64(), before);
+        EXPECT_TRUE(services->sentSettings.isEmpty());
+        // Opening again also fills the buffer for the next case.
+        EXPECT_EQ(reopenedName(), QStringLiteral("M. Rossi"));
+    }
 }
 
 }  // namespace
